The drag-and-drop path for library nodes does more work than its results need. Writing a drag reference goes through temporary strings, and the result may have to grow on the way. Reading one searches back through the text for a newline, even when the last character already shows that the text cannot be a reference. Dropping a symbol whose drawing is in memory and empty still starts building an object that can only be refused. Please cut this needless work. References must keep their exact text, and the same texts and drops must be accepted and refused as today.

Three steps of the drag-and-drop path do work whose outcome is already settled, or could be had more directly. `dragReference` and `nodeForDragReference` are the two ends of a drag. The second one is probably called repeatedly while the pointer moves over a target, though that still has to be checked in the views. `placeInstance` runs at most once per drop. I have no measurements, so I expect modest savings and only take those that leave every result alone.

`dragReference` returns `library->name + '\n' + std::to_string(node.id)`. The first `+` creates a string sized for the name and the newline, `std::to_string` creates a second one, and appending the second to the first can force a regrowth. With a 30-byte library name and id 42, the first string typically has room for 31 bytes, while the result needs 33, so the text is allocated and then moved to a larger block. If I write the id into a stack buffer with `std::to_chars` first, the full length is known, and one `reserve` of 30 + 1 + 2 bytes covers it. For library "Base" and id 42 the text is still "Base\n42".

The buffer size has to be right for any `std::int32_t`, because `dragReference` does not check the id. `digits10` is 9 for that type, one less than the ten digits of the largest value, so `digits10 + 2` gives 11 characters. That is exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and I can use its end pointer without testing an error code. `std::numeric_limits` needs the `<limits>` header.

`nodeForDragReference` uses `rfind('\n')` and then lets `std::from_chars` judge what follows. For a long single-line text that is no reference at all, `rfind` reads every character before it gives up. A valid id text consists of digits only, because a minus sign can only lead to a value that the `id <= 0` test refuses. So I can search for the last character that is not a digit and require it to be the newline. The search stops at the first character from the end that decides the matter.

Two inputs show the difference. For "Base\n42x", the present code finds the newline at index 4, parses 42, and refuses because `end` stops before the "x". The new code stops at the "x" itself, at index 7, sees that it is not a newline and returns `nullptr`. For "Base\n42", both versions cut at index 4 and get the name "Base" and the id 42.

The other edge cases come out the same. "Base\n" leaves an empty id text, which `std::from_chars` reports as an error. "Base\n0" parses to 0 and is refused, and a number too large for 32 bits gives an out-of-range error. A text of digits alone has no cut and is refused. A library name that contains a newline still works, since the cut is the newline right before the final digits. Once the id text can hold only digits, the comparison of `end` is redundant and `id <= 0` reduces to `id == 0`, so I simplify both.

In `placeInstance`, the `Shape` and its kind record are created right after the resolver check, without a look at the drawing. `drawingObjects()` gives the drawing while it is loaded, so a non-null empty list already means a refusal, and I can return false before building anything. A null pointer only means that the drawing is not loaded, so that case must go on to the acquisition. Checking after the resolver test keeps the order of the existing conditions. I considered remembering which symbols are empty, but that would need invalidation whenever a library symbol is edited, which is not worth it here.

Tests should pin down the exact reference text for a short and a long library name, and a round trip for a name that contains a newline. They should also check `nullptr` for "Base\n42x", "Base\n-5", "Base\n", "Base\n0", "42" and an overflowing id. For the drop, a symbol whose empty drawing is already held by another user should be refused, and its `useCount` should be the same afterwards.

@@ -19,6 +19,7 @@
 #include "store/selection.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace plexo {
@@ -51,6 +52,11 @@
     SymbolResolver* resolver = symbolResolver();
     // Without an installed resolver no drawing can be acquired, so nothing is created.
     if (!resolver)
+        return false;
+    // A drawing already in memory can be seen to be empty before anything is built for it. One that
+    // is not loaded yet is known only once it is acquired, below.
+    const auto* loaded = node.drawingObjects();
+    if (loaded && loaded->empty())
         return false;
     auto shape = std::make_unique<Shape>(kSymbol, &folio);
     // The kind record is created before infoSymbole is dereferenced below.
@@ -109,23 +115,35 @@
     const LibNode* library = const_cast<LibNode&>(node).owningLibrary();
     if (!library)
         return {};
+    // The id is written to the stack first, so that the length of the reference is known and its
+    // memory is reserved once. digits10 is one less than the digits of the largest id; the other
+    // extra character is for a sign.
+    char idText[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char* idEnd = std::to_chars(idText, idText + sizeof(idText), node.id).ptr;
+    const std::size_t idLength = static_cast<std::size_t>(idEnd - idText);
     // For node 42 of library "Base" the reference is "Base\n42".
-    return library->name + '\n' + std::to_string(node.id);
+    std::string reference;
+    reference.reserve(library->name.size() + 1 + idLength);
+    reference.append(library->name);
+    reference.push_back('\n');
+    reference.append(idText, idLength);
+    return reference;
 }
 
 LibNode* nodeForDragReference(Lib& lib, std::string_view reference) {
-    // The text is split at the last newline, so a library name holding a newline still leaves the
-    // id after it.
-    const std::size_t cut = reference.rfind('\n');
-    if (cut == std::string_view::npos)
+    // The id is the run of digits ending the text, and the newline right before it ends the library
+    // name, so a name holding a newline still leaves the id after it. Any other text ("42x", "-5")
+    // is refused at its last character that is not a digit, without reading further back.
+    const std::size_t cut = reference.find_last_not_of("0123456789");
+    if (cut == std::string_view::npos || reference[cut] != '\n')
         return nullptr;
     const std::string_view libraryName = reference.substr(0, cut);
     const std::string_view idText = reference.substr(cut + 1);
     std::int32_t id = 0;
-    auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The id must be the whole remainder, positive, and fit in 32 bits. "42x", "0" and an
-    // overflowing number all give nullptr.
-    if (error != std::errc() || end != idText.data() + idText.size() || id <= 0)
+    const std::errc error = std::from_chars(idText.data(), idText.data() + idText.size(), id).ec;
+    // Only digits are left to parse: no digit at all, "0" and a number overflowing 32 bits all give
+    // nullptr.
+    if (error != std::errc() || id == 0)
         return nullptr;
     // Only libraries directly under lib.location are searched. The first one with that name
     // decides, even if it lacks the id.
